Rework how the "since" moment is read and how days are counted back. The accepted text form is spread over absolute positions and several separate length tests, and the month lengths and leap years are written by hand, so the rule is hard to check or change safely. Counting back goes through the C library's local time, so it cannot name a calendar day that the local time zone skipped; it should name that day. Every text must be accepted or refused as today, with the same value, and other counts within years 1 to 9999 must give the same midnight.

parseSince has a small job: it accepts a date, a date with hours and minutes, or a date with hours, minutes and seconds, and it refuses everything else. The code that does this is harder to follow than the rule. It tests the length against 10, 16 and 19 in five places, reads separators by absolute index, and passes absolute offsets such as 5, 8, 11, 14 and 17 to readDigits. The order of the conditions matters as well, because text[4] may only be read once the length test has passed.

The comments show the cost. One explains why a length test stands before a separator, another explains which total lengths fail past the minutes, and a third tells callers of readDigits that they may try a position before checking the length. Each is correct, but each describes bookkeeping rather than the accepted form. Anyone who touches one field has to recompute the offsets and lengths after it.

The calendar has a similar problem. isLeapYear and daysInMonth are a private copy of rules that the standard library has, and daysInMonth may only be called after the month is known to be 1 to 12. midnightDaysAgo does not use them at all. It subtracts from tm_mday and relies on mktime to carry the day across months and years, so one piece of code has two unrelated ideas of a calendar.

mktime also brings in something the job does not need, which is the history of the local time zone. The present code sets the hour to 12 to stay away from daylight-saving gaps, and sets tm_isdst to -1 so that today's setting is not kept. That handles ordinary clock changes. It does not handle a zone that once skipped a whole day when it moved across the date line: noon on that day does not exist there, so mktime has to return some other day.

The moment only needs a calendar day and a time of day, since DateTime carries no time zone. The local zone is needed to decide what today is, and for nothing after that. Once today's year, month and day are known, going back a number of days is plain calendar arithmetic, and std::chrono::sys_days does exactly that. The project already uses sys_days in its date-time header, so the language version allows it.

For the text I choose to consume it from the front. takeChar removes one expected character, and takeDigits removes an exact number of digits; both return false when the front of the text does not match. parseSince then reads in the order of the form itself: four digits, a dash, two digits, a dash, two digits. If anything remains it must be a T with hours and minutes, and if anything remains after that it must be a colon and seconds.

This leaves one rule about the end: the text must be empty when the last part has been read. That single test replaces the comparisons with exact total lengths. A missing character fails in takeChar or takeDigits, because both check what is left before they look at it. A surplus character either fails to match the next part or is still there at the end.

I consider a regular expression and sscanf, and neither fits as well. sscanf's %4d accepts leading blanks, signs and fewer digits than four, so it would need extra checks to stay this strict. A regular expression states the form well, but the numbers would still have to be converted and range-checked afterwards. Keeping the offsets and only naming them as constants would leave the dependence on the order of the tests in place.

For validity I build a year_month_day and ask ok(). It refuses month 0, months above 12, day 0 and days the month does not have, including 29 February in a common year. Building it first is safe, because two digits give at most 99, and both month and day can hold that value. ok() does admit year 0, so the explicit test that the year is at least 1 has to stay. The upper end needs no test, because four digits cannot exceed 9999.

Take "2026-03-01T07:05". The present code reads the five numbers at offsets 0, 5, 8, 11 and 14, sees that the length is 16 and skips the seconds, so it returns 2026, 3, 1, 7, 5 and 0. The new code consumes the date, then the T part, finds the text empty and returns the same six values. With "2026-03-01T07:05:0" the present code refuses because the length is 18, not 19. The new code takes the colon and then fails, since takeDigits needs two digits and only one is left.

Counting back gives a matching pair. If today is 3 March 2026 and days is 5, the present code asks mktime about day -2 of March and gets 26 February 2026. The new code subtracts five days from the sys_days of 3 March and also gets 26 February 2026 at 0:00:00. The two differ only where noon on the target day does not exist in the local zone. There the new code returns the calendar day that was asked for, which I think is the right meaning of so many days before today.

Very large counts deserve a thought. std::chrono::year reaches only from -32767 to 32767, while tm_year is an int, so a count of many millions of days would no longer give the same number. Such a moment lies far before year 1 and is useless as a game's start under either version. The options code passes the dereferenced day count straight to midnightDaysAgo; it probably limits the count beforehand, and that should be checked.

Callers need no change. Both functions keep their signatures and return types, and the options code stores either result in the same field. parseSince takes its string_view by value, so consuming it does not affect the caller's view. Both paths now build their DateTime through midnightOf, which sets the time of day to zero explicitly, so the default values of DateTime play no part.

Tests should pin the boundaries of the form: lengths 17, 18 and 20, a date followed by a bare T, a blank in place of the T, and a colon directly after the date. They should also cover year 0000, months 00 and 13, day 00, 2023-02-29 against 2024-02-29, 1900-02-29 against 2000-02-29, and 24:00 as well as a second of 60. midnightDaysAgo reads the clock, so a test can compare it with a calendar day computed the same way, taking care around midnight. A count of 0 should give today's date at midnight.

@@ -1,12 +1,14 @@
 /*
  * Turns a moment, parsed from strict text or counted back from today, into SQL conditions on a
- * game's start. The text is reduced to checked numbers first, and the SQL is formatted from those
+ * game's start. The text is read from left to right into checked numbers, std::chrono's calendar
+ * says which days exist and counts days back, and the SQL is formatted from the resulting
  * numbers and the family's layout. The bounded filter first asks the database for the lowest game
  * id at or after the moment, then joins the start condition and, if that id is usable, a lower
  * bound on the pack rows' game id.
  */
 #include "StartFilter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,31 +20,41 @@
 
 namespace {
 
-bool isLeapYear(int year)
+// The numbers as a calendar date, which need not exist: ok() tells.
+std::chrono::year_month_day calendarDate(int year, int month, int day)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-int daysInMonth(int year, int month)
+DateTime midnightOf(const std::chrono::year_month_day& date)
 {
-    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1 to 12, as it indexes the table.
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
 }
 
-// Exactly `width` digits at text[at].
-bool readDigits(std::string_view text, std::size_t at, std::size_t width, int& value)
+// Takes the character `expected` off the front of `rest`; false when something else, or nothing,
+// stands there.
+bool takeChar(std::string_view& rest, char expected)
 {
-    // Also fails when the text ends early, so callers may try a position before checking the
-    // length.
-    if (at + width > text.size())
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `width` digits off the front of `rest`; false when fewer stand there.
+bool takeDigits(std::string_view& rest, std::size_t width, int& value)
+{
+    if (rest.size() < width)
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + width; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : rest.substr(0, width)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(width);
     return true;
 }
 
@@ -50,28 +62,26 @@
 
 std::optional<DateTime> parseSince(std::string_view text)
 {
-    DateTime value{};
-    value.hour = value.minute = value.second = 0;
-    // The length test stands before the first separator is read, so short text is refused without
-    // indexing past its end.
-    if (!readDigits(text, 0, 4, value.year) || text.size() < 10 || text[4] != '-' ||
-        !readDigits(text, 5, 2, value.month) || text[7] != '-' ||
-        !readDigits(text, 8, 2, value.day))
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, day))
         return std::nullopt;
-    if (text.size() > 10) {
-        if (text[10] != 'T' || !readDigits(text, 11, 2, value.hour) || text.size() < 16 ||
-            text[13] != ':' || !readDigits(text, 14, 2, value.minute))
-            return std::nullopt;
-        // Past the minutes only a full ":SS" is accepted: lengths 17, 18 and above 19 fail.
-        if (text.size() > 16 &&
-            (text.size() != 19 || text[16] != ':' || !readDigits(text, 17, 2, value.second)))
-            return std::nullopt;
-    }
-    // The month's range is tested before daysInMonth uses it. 2023-02-29 is refused, 2024-02-29
-    // passes.
-    if (value.year < 1 || value.month < 1 || value.month > 12 || value.day < 1 ||
-        value.day > daysInMonth(value.year, value.month) || value.hour > 23 ||
-        value.minute > 59 || value.second > 59)
+    // 2023-02-29 is refused, 2024-02-29 passes. The calendar has a year 0, so ok() does not
+    // refuse that one.
+    const std::chrono::year_month_day date = calendarDate(year, month, day);
+    if (year < 1 || !date.ok())
+        return std::nullopt;
+    DateTime value = midnightOf(date);
+    // Text left after the date must be a time of day, and text left after the minutes must be
+    // the seconds.
+    if (!text.empty() && (!takeChar(text, 'T') || !takeDigits(text, 2, value.hour) ||
+                          !takeChar(text, ':') || !takeDigits(text, 2, value.minute)))
+        return std::nullopt;
+    if (!text.empty() && (!takeChar(text, ':') || !takeDigits(text, 2, value.second)))
+        return std::nullopt;
+    if (!text.empty() || value.hour > 23 || value.minute > 59 || value.second > 59)
         return std::nullopt;
     return value;
 }
@@ -81,17 +91,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm fields{};
     localtime_r(&now, &fields);
-    // mktime carries the day back across months and years.
-    fields.tm_mday -= days;
-    // The day may be zero or negative here: 3 March less 5 days is day -2, which becomes 26
-    // February in a common year.
-    fields.tm_hour = 12;  // away from any daylight-saving gap
-    fields.tm_min = fields.tm_sec = 0;
-    // Lets mktime work out whether daylight saving applies on the target day instead of keeping
-    // today's setting.
-    fields.tm_isdst = -1;
-    std::mktime(&fields);
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, 0, 0, 0};
+    // The time zone only decides which day today is. From there the days are counted on the
+    // calendar, so neither daylight saving nor a day that the zone skipped plays a part: 3 March
+    // less 5 days is 26 February in a common year.
+    const std::chrono::sys_days today =
+        calendarDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return midnightOf(today - std::chrono::days{days});
 }
 
 namespace {
